When an archive round trip breaks in this fuzz target, the report is only the source text of the failed check. It does not say which settings or memory-information type broke. A reload that fails reads the same as one that leaves bytes behind, and differing stores give no position. The report should name the type, tell which store or reload step failed, and give the stored length for a bad reload, the unread byte count, or the first differing position with both lengths. Byte values must stay out, because one record holds a PIN. What passes or fails must not change.

This target picks one of sixteen forms from the first input byte and runs each of them through the same template, `vRoundTrip`. The checks therefore live in shared code, and they use `FUZZ_CHECK`, which hands `vFuzzFault` nothing but the stringised condition. Whatever form breaks, the text is the same. To learn the type, a person has to take the saved input, compute its first byte modulo 16 and look up the case, or rely on a stack trace, which probably names the template argument only in a build with symbols.

The second weakness is the reload check. It joins `cReload.bIsGood()` and `cReload.ulGetRemaining() == 0` in one condition, yet these are different defects. A failed archive means that the loader ran short or refused a count or length. A good archive with bytes left means that the loader stopped early, which is what these loaders do on a version word they do not accept. One text covers both, so the first step of any investigation is to find out which half was false.

The third weakness is the last comparison. When the second store differs from `strFirst`, the report says that two strings are unequal and no more. For a record whose archive form is a fixed sequence of fields, the position of the first difference nearly names the field. Both strings are in memory at that moment, so the information is there and is simply dropped.

I want to keep `vFuzzFault` as the way out, because it reports and aborts and the fuzzer records that as a crash. It takes a `const char*`, so I can build a fuller text and pass it. A small `[[noreturn]]` function, `vFormFault`, prefixes the form's name and calls it. The temporary string lives until the end of the full expression, and the call does not return, so the pointer stays valid for as long as it is needed.

For the name itself I consider `typeid(T).name()`, which would leave the switch alone. It gives a mangled name on the usual platforms and needs run-time type information, which I would have to check is enabled in every fuzz build. A table indexed by the form number would be a second list to keep in step with the case numbers, and an error there would send someone to the wrong class. A literal beside the template argument in each call is a little repetitive, but it is readable, and a wrong one is easy to spot on the same line. `vMember` passes it through to `vRoundTrip`.

`strStore` is called twice in a round trip, and its own check on `cArchive.bIsGood()` has the same problem: the text does not tell which of the two calls failed. Both calls therefore pass a word, "first" or "second", and the report becomes, for example, "RavProcObjs: first store fails". The distinction matters because the first store works on whatever state arbitrary bytes left in the object, while the second works on an object filled from bytes that this code stored itself.

Splitting the reload condition keeps its meaning. The old check fails when the archive is not good or when something remains; the new code tests the first and then the second, so exactly the same inputs end in a fault. The order also matters for the numbers, since a remaining count is only worth printing for an archive that is still good. For the failed case I print the stored length alone. I do not print a position, because `lGetPosition` answers 0 once the stream has failed and would mislead.

Take form 7, `RavDeviceInfo`, and suppose someone raises the version it stores to 2 without teaching the loader. By its documented layout the record takes 86 bytes, so with the archive's own version word the store is 90 bytes. The reload reads the two version words, 8 bytes, and stops while still good. Today the report is the text `cReload.bIsGood() && cReload.ulGetRemaining() == 0`. With the new code it is "RavDeviceInfo: leaves 82 of the 90 bytes it stored unread", which points straight at the version word.

Now take form 10, `JuxDeviceMemoryInfo`, and suppose a mistake makes one byte come back changed at offset 200. The record is 516 bytes, so each store is 520 bytes. Today the text is `strStore(*pcAgain, fnSerialise) == strFirst`. The new text is "JuxDeviceMemoryInfo: second store differs from the first at byte 200 (520 and 520 bytes)". The offset counts from the start of the archive, so its version word occupies bytes 0 to 3, and a comment should say so to spare the reader an error of four.

The two stores can also differ in length, since some forms hold strings. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so it never reads past either string. If one store is a prefix of the other, the reported position equals the shorter length, and the two lengths beside it make that plain. The search runs only after the equality test has failed, so a passing input pays for no search and builds no message text.

It is tempting to print the two differing bytes as well. I leave them out on purpose. `RavDeviceInfo` holds the unit's PIN, which the program never prints or logs, and a saved input could be derived from a real archive. A position and a length are enough to find the field, and whoever investigates has the input itself. I state this at the reporting function so that nobody adds the values later as a convenience.

The first load stays unchecked, as the comment beside it explains: arbitrary bytes may run out or be refused part way. The case numbers and the mapping from first byte to type stay as they are, so saved inputs still reach the same form. The includes gain `<algorithm>` for `std::mismatch` and `<string>` for `std::to_string`.

No input that passes today should behave differently, so the existing corpus ought to run through unchanged, and that is the main thing to confirm. To exercise the messages, I would temporarily break one serialiser in each of the two ways described above and read the output. A third trial that makes a form store fewer bytes the second time would pin down the prefix case. Those trials need deliberate faults in other code, so they do not belong in the target itself.

@@ -19,28 +19,54 @@
 #include "devices/wux/WuxDeviceMemoryInfo.h"
 #include "support/FuzzSupport.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace
 {
+// Reports a broken round trip under the name of the form it broke in. Reports give lengths and positions
+// but never the bytes themselves: RavDeviceInfo holds a PIN, which is not to be printed.
+[[noreturn]] void vFormFault(const char* pchForm, const std::string& strWhat)
+{
+    vFuzzFault((std::string(pchForm) + ": " + strWhat).c_str());
+}
+
+// The reported position counts from the start of the archive, so its own version word is bytes 0 to 3.
+// Where one store is the beginning of the other, it is the length of the shorter.
+void vCheckSameBytes(const char* pchForm, const std::string& strFirst, const std::string& strSecond)
+{
+    if (strSecond == strFirst)
+        return;
+    const auto itFirst = std::mismatch(strFirst.begin(), strFirst.end(), strSecond.begin(), strSecond.end()).first;
+    vFormFault(pchForm, "second store differs from the first at byte " + std::to_string(itFirst - strFirst.begin()) +
+                            " (" + std::to_string(strFirst.size()) + " and " + std::to_string(strSecond.size()) +
+                            " bytes)");
+}
+
 // Holds either a free serialising function or vMember's lambda. T cannot be deduced from those
 // through std::function, so callers of vRoundTrip name it.
 template <typename T> using FSerialise = std::function<void(T&, CXPArchive&)>;
 
 // tValue is not const because the function that writes it here is the same one that fills it from
 // a loading archive.
-template <typename T> std::string strStore(T& tValue, const FSerialise<T>& fnSerialise)
+// pchPass says which of a round trip's two stores this is.
+template <typename T>
+std::string strStore(const char* pchForm, const char* pchPass, T& tValue, const FSerialise<T>& fnSerialise)
 {
     CXPArchive cArchive;
     fnSerialise(tValue, cArchive);
-    FUZZ_CHECK(cArchive.bIsGood());
+    if (!cArchive.bIsGood())
+        vFormFault(pchForm, std::string(pchPass) + " store fails");
     uint32_t ulLength = 0;
     const auto pchContents = cArchive.pchGetContents(ulLength);
     return std::string(pchContents.get(), ulLength);
 }
 
-template <typename T> void vRoundTrip(const uint8_t* pchData, size_t ulSize, const FSerialise<T>& fnSerialise)
+// pchForm is the name of T as the fault reports give it.
+template <typename T>
+void vRoundTrip(const char* pchForm, const uint8_t* pchData, size_t ulSize, const FSerialise<T>& fnSerialise)
 {
     // On the heap: some images are large.
     auto pcRead = std::make_unique<T>();
@@ -48,7 +74,7 @@
     // The outcome is not checked, as arbitrary bytes may run out or be refused part way. Whatever
     // state this leaves in the object is what has to survive the round trip.
     fnSerialise(*pcRead, cLoad);
-    const std::string strFirst = strStore(*pcRead, fnSerialise);
+    const std::string strFirst = strStore(pchForm, "first", *pcRead, fnSerialise);
     // A new object rather than pcRead: a field that is stored but not loaded would otherwise keep
     // its old value and pass unnoticed.
     auto pcAgain = std::make_unique<T>();
@@ -56,15 +82,20 @@
     fnSerialise(*pcAgain, cReload);
     // Stricter than the first load, since these bytes came from strStore: they must read without
     // error and to the last byte.
-    FUZZ_CHECK(cReload.bIsGood() && cReload.ulGetRemaining() == 0);
-    FUZZ_CHECK(strStore(*pcAgain, fnSerialise) == strFirst);
+    if (!cReload.bIsGood())
+        vFormFault(pchForm, "fails to read back the " + std::to_string(strFirst.size()) + " bytes it stored");
+    // A loader that does not take the version word stops early but leaves the archive good.
+    if (const uint64_t ulLeft = cReload.ulGetRemaining(); ulLeft != 0)
+        vFormFault(pchForm, "leaves " + std::to_string(ulLeft) + " of the " + std::to_string(strFirst.size()) +
+                                " bytes it stored unread");
+    vCheckSameBytes(pchForm, strFirst, strStore(pchForm, "second", *pcAgain, fnSerialise));
 }
 
 // Puts types that serialise through a member function on the same path as those with a free
 // function.
-template <typename T> void vMember(const uint8_t* pchData, size_t ulSize)
+template <typename T> void vMember(const char* pchForm, const uint8_t* pchData, size_t ulSize)
 {
-    vRoundTrip<T>(pchData, ulSize, [](T& tValue, CXPArchive& cArchive) { tValue.vSerialise(cArchive); });
+    vRoundTrip<T>(pchForm, pchData, ulSize, [](T& tValue, CXPArchive& cArchive) { tValue.vSerialise(cArchive); });
 }
 } // namespace
 
@@ -81,53 +112,54 @@
     switch (pchData[0] % 16)
     {
     case 0:
-        vMember<RavProcObjs>(pchArchive, ulArchive);
+        vMember<RavProcObjs>("RavProcObjs", pchArchive, ulArchive);
         break;
     case 1:
-        vMember<MokProcObjs>(pchArchive, ulArchive);
+        vMember<MokProcObjs>("MokProcObjs", pchArchive, ulArchive);
         break;
     case 2:
-        vMember<JuxProcObjs>(pchArchive, ulArchive);
+        vMember<JuxProcObjs>("JuxProcObjs", pchArchive, ulArchive);
         break;
     case 3:
-        vMember<TarskProcObjs>(pchArchive, ulArchive);
+        vMember<TarskProcObjs>("TarskProcObjs", pchArchive, ulArchive);
         break;
     case 4:
-        vMember<WuxProcObjs>(pchArchive, ulArchive);
+        vMember<WuxProcObjs>("WuxProcObjs", pchArchive, ulArchive);
         break;
     case 5:
-        vMember<WuxInputProcObjs>(pchArchive, ulArchive);
+        vMember<WuxInputProcObjs>("WuxInputProcObjs", pchArchive, ulArchive);
         break;
     case 6:
-        vMember<WuxOutputProcObjs>(pchArchive, ulArchive);
+        vMember<WuxOutputProcObjs>("WuxOutputProcObjs", pchArchive, ulArchive);
         break;
     case 7:
-        vRoundTrip<RavDeviceInfo>(pchArchive, ulArchive, vSerialiseRavDeviceInfo);
+        vRoundTrip<RavDeviceInfo>("RavDeviceInfo", pchArchive, ulArchive, vSerialiseRavDeviceInfo);
         break;
     case 8:
-        vRoundTrip<RavDeviceMemoryInfo>(pchArchive, ulArchive, vSerialiseRavDeviceMemoryInfo);
+        vRoundTrip<RavDeviceMemoryInfo>("RavDeviceMemoryInfo", pchArchive, ulArchive, vSerialiseRavDeviceMemoryInfo);
         break;
     case 9:
-        vRoundTrip<MokDeviceMemoryInfo>(pchArchive, ulArchive, vSerialiseMokDeviceMemoryInfo);
+        vRoundTrip<MokDeviceMemoryInfo>("MokDeviceMemoryInfo", pchArchive, ulArchive, vSerialiseMokDeviceMemoryInfo);
         break;
     case 10:
-        vRoundTrip<JuxDeviceMemoryInfo>(pchArchive, ulArchive, vSerialiseJuxDeviceMemoryInfo);
+        vRoundTrip<JuxDeviceMemoryInfo>("JuxDeviceMemoryInfo", pchArchive, ulArchive, vSerialiseJuxDeviceMemoryInfo);
         break;
     case 11:
-        vRoundTrip<TarskDeviceMemoryInfo>(pchArchive, ulArchive, vSerialiseTarskDeviceMemoryInfo);
+        vRoundTrip<TarskDeviceMemoryInfo>("TarskDeviceMemoryInfo", pchArchive, ulArchive,
+                                          vSerialiseTarskDeviceMemoryInfo);
         break;
     case 12:
-        vMember<HulProcObjs>(pchArchive, ulArchive);
+        vMember<HulProcObjs>("HulProcObjs", pchArchive, ulArchive);
         break;
     case 13:
-        vRoundTrip<HulDeviceInfo>(pchArchive, ulArchive, vSerialiseHulDeviceInfo);
+        vRoundTrip<HulDeviceInfo>("HulDeviceInfo", pchArchive, ulArchive, vSerialiseHulDeviceInfo);
         break;
     case 14:
-        vRoundTrip<HulDeviceMemoryInfo>(pchArchive, ulArchive, vSerialiseHulDeviceMemoryInfo);
+        vRoundTrip<HulDeviceMemoryInfo>("HulDeviceMemoryInfo", pchArchive, ulArchive, vSerialiseHulDeviceMemoryInfo);
         break;
     // Reached only by remainder 15, as 0 to 14 have cases of their own.
     default:
-        vRoundTrip<WuxDeviceMemoryInfo>(pchArchive, ulArchive, vSerialiseWuxDeviceMemoryInfo);
+        vRoundTrip<WuxDeviceMemoryInfo>("WuxDeviceMemoryInfo", pchArchive, ulArchive, vSerialiseWuxDeviceMemoryInfo);
         break;
     }
     return 0;
